In the record-list column's format dialog, what is known about a DAO type is spread over two separate switches: one gives the type's displayed name, the other its offered formats. Supporting another type means changing both, and forgetting one leaves a column with a name but no formats, or with formats but no name. The loop that copies the offered formats into a combo box is also written twice. Please keep each type's name and formats together, and the copying in one place. Names, formats, their order, preselection and the results for unsupported types must stay as they are.

Two static functions carry the knowledge about DAO types here. TypeName switches over the type and returns a Chinese name converted from UTF-8, and FillFormats switches over the same type and fills a CStringList. Both cover the same eight types, dbBoolean, dbInteger, dbLong, dbCurrency, dbSingle, dbDouble, dbDate and dbText, and both have a default for everything else. Nothing ties the two case lists together except the care of whoever changes them.

That matters because the two defaults fail quietly. If a type is added to TypeName alone, the column gets a name while FillFormats returns FALSE with an empty list. If it is added to FillFormats alone, the formats appear and the name is an empty string. The compiler reports neither case, because the switches run over a plain short and both have a default.

The second duplication is smaller. ShowFormats walks the list by POSITION and calls AddString for each element, and the typed branch of OnInitDialog repeats the same loop. The branches differ in what they do afterwards: one selects an item and the other puts m_strFormat into the edit field. The copying is the same step in both.

I want one table with a row per type, holding the DAO number, the UTF-8 name and a pointer to the function that fills the list. Most of the fill functions already have the right shape: FillBooleanFormatList, FillCurrencyFormatList, FillSingleFormatList, FillDoubleFormatList and FillDateFormatList each take a CStringList reference and return nothing. A small lookup returns the row or a null pointer, and both static functions use it. The table is constexpr, so it needs no initialisation at run time.

Two kinds of type do not fit a ready-made function. For dbInteger and dbLong the code adds "[无]" and the string with id 508 by hand, so I move those two calls into a local function that both rows name. FormatLists.h also declares FillIntegerFormatList, which looks tempting, but whether it yields the same two entries in the same order would still have to be checked. A refactoring should not depend on that, so I keep the present two entries.

The other exception is dbText, whose only possible entry is the column's current format. No other type needs that argument, and giving every fill function a second parameter would mean wrapping the five shared ones. A null function pointer in the dbText row says instead that the current format is the entry, and a comment on the member records that meaning. FillFormats tests the pointer before calling it, so the null is never called.

I considered keeping both switches and only adding a comment that they must agree. That leaves the problem where it is. I also considered a std::map keyed by type, but eight rows do not justify building a container at start-up, and a linear search over them is trivial for a dialog that opens on request. Likewise, FillFormatList with its FormatListKind is keyed by the system's own field kind and not by DAO type, so using it would need another mapping and bring back the same duplication.

Take dbLong, whose value is 4. Today TypeName(4) returns "长整型", and FillFormats(4, ...) clears the list, adds "[无]" and the text of string 508, and returns TRUE. With the table, the lookup stops at the dbLong row, TypeName converts the same literal, and FillFormats calls the local function, which adds the same two entries in the same order before TRUE is returned.

Take dbMemo, whose value is 12, as an unsupported type. Today both switches reach their default, so the name is empty and FillFormats returns FALSE after RemoveAll has emptied the list. With the table, the lookup finds no row and returns null, TypeName returns an empty CString, and FillFormats returns FALSE. The clearing must stay ahead of the lookup, so that a caller passing a used list still gets an empty one back for such a type.

The text type has an edge case of its own. With dbText and an empty current format, the present code adds nothing and still returns TRUE, and that result has to stay distinct from the unsupported case. In the new code the row exists, its pointer is null, current is empty, nothing is added, and TRUE follows. With a current format of "@@@", the list holds exactly that one entry, as it does now.

For the combo boxes I add one helper that takes the box and the list and appends the texts in order. It does not call ResetContent, because only ShowFormats does that today and the typed branch does not; the reset therefore stays in ShowFormats. CComboBox also offers AddStrings, which appends a whole vector in one change, but it would mean building a vector first and could make the box settle differently. AddString per element keeps the present behaviour. The helper and the table sit in the unnamed namespace, so the class declaration is untouched, and the yes/no format dialog, which calls all three static functions, needs no change. The opening comment gains a sentence that sends whoever adds a type to the table.

Tests should pin down the two static functions for every one of the eight types, because that is where a row could be mistyped. For each I would check the name, the TRUE result and the entries in order, with dbInteger and dbLong giving identical lists. Further checks should cover dbText with an empty and a non-empty format, and dbByte or dbMemo with a list that already holds something, which must come back empty with FALSE. For the boxes, calling ShowFormats twice on the same box should not double its items, and a date column whose format is missing from the list should still open with that format in the edit field.

@@ -4,6 +4,7 @@
  * picking, and hides the one it does not need. IsTyped makes that choice both when OnInitDialog
  * fills the box and when DoDataExchange reads it, so the two must keep agreeing. The static
  * functions need no dialog object, which lets the yes/no format dialog share them.
+ * A further type needs a row in kColumnFormatTypes, which holds its name and its formats.
  */
 #include "recview/DlgDataFormatInRecview.h"
 
@@ -19,6 +20,44 @@
 
 constexpr UINT kIdsThousands = 508;
 
+void FillWholeNumberFormatList(CStringList& list)
+{
+    list.AddTail(CString::FromUtf8("[无]"));
+    list.AddTail(LoadStringById(kIdsThousands));
+}
+
+// A DAO type without a row in the table has no name and no formats.
+struct ColumnFormatType {
+    short daoType;
+    const char* name; // UTF-8
+    void (*fill)(CStringList& list); // null: the column's current format is the only entry
+};
+
+constexpr ColumnFormatType kColumnFormatTypes[] = {
+    {dbBoolean, "布尔", FillBooleanFormatList},
+    {dbInteger, "整型", FillWholeNumberFormatList},
+    {dbLong, "长整型", FillWholeNumberFormatList},
+    {dbCurrency, "货币", FillCurrencyFormatList},
+    {dbSingle, "单精度型", FillSingleFormatList},
+    {dbDouble, "双精度型", FillDoubleFormatList},
+    {dbDate, "日期", FillDateFormatList},
+    {dbText, "文本", nullptr},
+};
+
+const ColumnFormatType* FindColumnFormatType(short daoType)
+{
+    for (const ColumnFormatType& type : kColumnFormatTypes)
+        if (type.daoType == daoType)
+            return &type;
+    return nullptr;
+}
+
+void AddFormats(CComboBox& box, const CStringList& list)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        box.AddString(list.GetNext(pos));
+}
+
 } // namespace
 
 CDlgDataFormatInRecview::CDlgDataFormatInRecview(short daoType, const CString& format, CWnd* pParent)
@@ -28,17 +67,8 @@
 
 CString CDlgDataFormatInRecview::TypeName(short daoType)
 {
-    switch (daoType) {
-    case dbBoolean: return CString::FromUtf8("布尔");
-    case dbInteger: return CString::FromUtf8("整型");
-    case dbLong: return CString::FromUtf8("长整型");
-    case dbCurrency: return CString::FromUtf8("货币");
-    case dbSingle: return CString::FromUtf8("单精度型");
-    case dbDouble: return CString::FromUtf8("双精度型");
-    case dbDate: return CString::FromUtf8("日期");
-    case dbText: return CString::FromUtf8("文本");
-    default: return CString();
-    }
+    const ColumnFormatType* type = FindColumnFormatType(daoType);
+    return type ? CString::FromUtf8(type->name) : CString();
 }
 
 // `current` matters for dbText alone, where it becomes the single entry. An empty text format
@@ -46,31 +76,21 @@
 BOOL CDlgDataFormatInRecview::FillFormats(short daoType, const CString& current, CStringList& list)
 {
     list.RemoveAll();
-    switch (daoType) {
-    case dbBoolean: FillBooleanFormatList(list); return TRUE;
-    case dbInteger:
-    case dbLong:
-        list.AddTail(CString::FromUtf8("[无]"));
-        list.AddTail(LoadStringById(kIdsThousands));
-        return TRUE;
-    case dbCurrency: FillCurrencyFormatList(list); return TRUE;
-    case dbSingle: FillSingleFormatList(list); return TRUE;
-    case dbDouble: FillDoubleFormatList(list); return TRUE;
-    case dbDate: FillDateFormatList(list); return TRUE;
-    case dbText:
-        if (!current.IsEmpty())
-            list.AddTail(current);
-        return TRUE;
-    default: return FALSE;
-    }
+    const ColumnFormatType* type = FindColumnFormatType(daoType);
+    if (!type)
+        return FALSE;
+    if (type->fill)
+        type->fill(list);
+    else if (!current.IsEmpty())
+        list.AddTail(current);
+    return TRUE;
 }
 
 void CDlgDataFormatInRecview::ShowFormats(CComboBox& box, const CStringList& list, short daoType,
                                           const CString& format)
 {
     box.ResetContent();
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        box.AddString(list.GetNext(pos));
+    AddFormats(box, list);
     // An empty format goes straight to the type's default; when that is missing too, CB_ERR (-1)
     // clears the selection.
     int at = format.IsEmpty() ? CB_ERR : box.FindStringExact(-1, format);
@@ -94,8 +114,7 @@
     CComboBox& box = IsTyped() ? m_typedFormat : m_formats;
     (IsTyped() ? m_formats : m_typedFormat).ShowWindow(SW_HIDE);
     if (IsTyped()) {
-        for (POSITION pos = list.GetHeadPosition(); pos;)
-            box.AddString(list.GetNext(pos));
+        AddFormats(box, list);
         // Shown as text and not selected, so a format the list lacks is kept as it is.
         box.SetEditText(m_strFormat);
     } else {
